When a stream fails partway through a plot transform, the zero standing in for the missing value is stored as if it were data, which can leave a map that collapses shapes. Transforms should keep what they held wherever the stream supplied no value.

Both readers here trust a value before they know it was really read. A failed KcUReadStream yields zeros, and AffinePart::Read builds a KcLAffine2f from its two arrays without asking whether either read succeeded. KcPlOptionalMatrix::Read does check IsError, but only in the loop condition, so the check comes after the entry has been stored. The entry at which the stream fails is therefore overwritten with a zero. The identity that fills a new block protects only the entries after it.

Take a present flag followed by the values 2, 0, 0, 0 and then the end of the data. A new block now ends up as 2, 0, 0, 0, 0, 0, 0, 0, 1: entry 4 is zero and the linear part is singular. If the value is tested before it is stored, the result is 2, 0, 0, 0, 1, 0, 0, 0, 1. If the failure comes at entry 3 instead, a new block gets the same nine values either way, because the identity holds a zero there. In the affine map, linear values 2, 0, 0, 2 followed by a failed translation array now give that scaling with a zero translation. With the check, the transform stays as it was before the read.

I treat the two forms differently on purpose. The affine map is assigned in one step from local arrays, so keeping the old map whole costs one test. For the matrix I could also read all nine values into a local array and call Set at the end. However, the declared contract is that the values stop at the first stream error, so callers may count on the entries that did arrive. I keep those entries and drop only the made-up zero. A matrix that was already held can still mix new leading entries with old trailing ones after a failure.

The stream's error state and the bytes consumed do not change, and a clean read stores the same values as before. KcOglNode::ReadChecked returns null for a damaged record, so a half-read transform node is probably discarded there anyway; the matrix benefits more, since its Read can be called directly. A test should truncate the data at entry 4, once for an absent matrix and once for a held one, and expect entry 4 to be 1 and the old value respectively, with the stream in error both times.

@@ -31,6 +31,10 @@
         double translation[2];
         stream->ReadFloatArray(linear, 4);
         stream->ReadFloatArray(translation, 2);
+        // A failed stream yields zeros, which would make a map that collapses every shape, so the
+        // transform is replaced only when both arrays were read.
+        if (stream->IsError())
+            return;
         transform = KcLAffine2f(KcLMatrix2f(linear[0], linear[1], linear[2], linear[3]),
                                 KcLVec2f(translation[0], translation[1]));
     }
@@ -122,15 +126,20 @@
     // A false flag leaves a matrix already held as it was.
     if (!stream->ReadBoolean())
         return;
-    // A new block starts as the identity, so if the stream fails at entry 3, entries 4 to 8 still
-    // hold defined values.
+    // A new block starts as the identity, so if the stream fails at entry 3, entries 3 to 8 still
+    // hold the identity's values. In a matrix already held they keep their old values.
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (!m_values && !Set(identity)) {
         stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
         return;
     }
-    for (int i = 0; i < 9 && !stream->IsError(); ++i)
-        (*m_values)[i] = stream->ReadFloat();
+    for (int i = 0; i < 9; ++i) {
+        const double value = stream->ReadFloat();
+        // The zero that a failed read yields is not a value of the matrix.
+        if (stream->IsError())
+            return;
+        (*m_values)[i] = value;
+    }
 }
 
 KcLAffine2f KcPlOptionalMatrix::ToAffine() const
